When a database's runs used different clocks, the reason given by for_database says so but names only the latest run's zone. When the latest run's clock is no zone known here, the reason does not say what that run recorded. In both cases the user cannot judge the choice or find a better value for --zone without opening the database by hand. In these two cases, the reason should also name each clock the runs recorded, with its number of runs and the latest run's first. It must stay on one line, and the zone chosen must not change.

for_database returns a choice, which holds a zone and a reason, and the header describes the reason as one line for standard error. The zone choice itself is sound: the requested zone wins, then the latest run's zone, else the machine's own clock. The weakness is in two of the reasons. They tell the user that something is unusual about the recorded clocks, and then leave out the facts needed to act on it.

The cause lies in recorded_zones. Its loop passes each machine_time_zone value through zone_of_run and keeps only the result, which is a tz database name or an empty string. If the text names no zone known here, the list gets an empty entry and the text is lost at that point. for_database therefore cannot quote it. It also cannot tell a run that recorded nothing from one that recorded an unfamiliar name.

Take three runs, oldest first: one with "America/New_York (UTC-05:00 at the start of the run)", then two with "Europe/Berlin (UTC+01:00 at the start of the run)". The present list is America/New_York, Europe/Berlin, Europe/Berlin. zones.count(latest) is 2 and the size is 3, so the reason ends with "on the latest run's, Europe/Berlin". America/New_York was in the list, but the message never mentions it.

With the new lines the chosen zone is still Europe/Berlin and the sentence is the same up to that name. It then continues with "; recorded clocks, latest run first: Europe/Berlin (2 runs), America/New_York (1 run)". That is enough to see that one run was made on another clock, and it gives the exact name to pass to --zone if that clock is the one wanted.

The second case is a single run that recorded "Eastern (UTC-05:00 at the start of the run)". The resolver's header describes "Eastern" as an id unknown to the tz database, so the run's zone is empty. Today the reason says that the latest run's clock is no zone known here and gives the machine's zone. The new reason adds the recorded text in quotes, followed by "(1 run)". I quote the whole text and not just its first word, because the offset in it is the best hint for choosing a real zone.

To carry this, the list has to hold both parts of what a run recorded. I replace the string list with a list of small recorded_clock values, each with a text and a zone, and rename the function to recorded_clocks. The alternative is a second string list next to the first, but then two lists must stay in step by position. Re-reading the table when a message needs the text would be worse, since it opens the database twice for one answer.

The has_runs out-parameter goes away with this. It is only ever set to whether the list is non-empty, so for_database can ask the list directly. A failed open or a failed query still leaves the list empty, and that still leads to the "no run recorded" reason with its present wording. The connection name is built from the address of the local list, so that expression has to follow the list's new name, but it works the same way.

The reason has to remain one line, while the stored text is whatever the column holds. I therefore store text.simplified(), which turns line breaks and tabs into single spaces and trims both ends. zone_of_run still receives the untouched value, so no run can get a different zone than it does now. A value that is NULL, empty or only white space has an empty simplified text, and it appears as "no clock" instead of an empty pair of quotes.

For the order I put the latest run first. The latest run is the one that decides the choice, so the first name in the summary always explains the sentence before it, whether that name is a known zone or a quoted text. The rest follow by how recently each was last used. Prepending each name while walking the runs from oldest to latest gives that order, and removeDuplicates then keeps the first occurrence of each name. The counts come from the full list, before the duplicates are dropped.

Two unknown texts that differ only in their offset appear as two entries. I accept that, because the offset is the useful part when the name means nothing here. Known zones are grouped by name alone, so runs made in winter and in summer in Europe/Berlin count together. The number is attached by concatenation after the name, so a percent sign in a stored text is never taken for a placeholder of arg.

The test for mixed clocks keeps its meaning. Once latest is known to be non-empty, a count of latest below the list size is the same as some run having a zone other than latest, and std::any_of over the runs states that directly. It needs the algorithm header. Europe/Berlin, an empty zone and Europe/Berlin still count as mixed, and the summary reads "Europe/Berlin (2 runs), no clock (1 run)" if the middle run recorded nothing. The reason for a requested zone and the one for runs that all agree do not gain the summary, because neither warns about the recorded clocks.

Both report_exporter.cpp and timeline_exporter.cpp pass clock.zone to timeline_clock::use, so they place times exactly as before; only the reason grows in the two cases. Tests should pin the zone and the reason for the mixed runs above, for a latest run with an unknown text, and for one with an empty value. One more should store a text with a line break and check that the reason has none. A test that compares either of the two longer reasons in full would need checking, though the present wording survives as their beginning.

@@ -3,8 +3,10 @@
  * placed. for_database reads each extraction run's machine_time_zone, oldest first, through a
  * short-lived read-only SQLite connection. zone_of_run turns each of them into a tz database name
  * or an empty string. The zone is then picked in this order: the zone the caller asks for, then
- * the latest run's zone, else the machine's own. use sets TZ and calls tzset, so only times
- * converted after that call are placed on the new zone.
+ * the latest run's zone, else the machine's own. When no zone is asked for and the latest run's is
+ * unknown, or the runs differ, the reason also names each recorded clock with its number of runs,
+ * so that the user can judge the choice or ask for another zone. use sets TZ and calls tzset, so
+ * only times converted after that call are placed on the new zone.
  */
 #include "timeline/timeline_clock.h"
 
@@ -16,18 +18,25 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
 {
-// The zones the database's runs recorded, oldest run first; an empty entry for a run whose clock is
-// not a zone name here.
-QStringList recorded_zones(const QString& db_path, bool* has_runs)
+// What one run recorded as its clock.
+struct recorded_clock
 {
-    QStringList zones;
+    QString text; // machine_time_zone, brought onto one line
+    QString zone; // the zone it names; empty when that is not a zone name here
+};
+
+// The clocks the database's runs recorded, oldest run first; empty when no run is recorded.
+QList<recorded_clock> recorded_clocks(const QString& db_path)
+{
+    QList<recorded_clock> clocks;
     // The connection name holds the address of the local list, so it does not clash with the
     // default connection or with another one open at the same time.
-    const QString connection = QString("timeline_clock %1").arg(quintptr(&zones), 0, 16);
+    const QString connection = QString("timeline_clock %1").arg(quintptr(&clocks), 0, 16);
     {
         // db lives only inside these braces, so no QSqlDatabase handle for the connection is left
         // when removeDatabase runs below.
@@ -43,13 +52,44 @@
             if (query.exec(QString("SELECT machine_time_zone FROM %1 ORDER BY \"INT\"")
                                .arg(result_schema::calendar_extraction_runs().name)))
                 while (query.next())
-                    zones << timeline_clock::zone_of_run(query.value(0).toString());
+                {
+                    const QString text = query.value(0).toString();
+                    clocks << recorded_clock{text.simplified(), timeline_clock::zone_of_run(text)};
+                }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    *has_runs = !zones.isEmpty();
-    return zones;
+    return clocks;
+}
+
+// A recorded clock as a reason names it: its zone, else the recorded text in quotes.
+QString name_of(const recorded_clock& clock)
+{
+    if (!clock.zone.isEmpty())
+        return clock.zone;
+    if (clock.text.isEmpty())
+        return "no clock";
+    return "\"" + clock.text + "\"";
+}
+
+// The end of a reason: each clock the runs recorded, with its number of runs. The latest run's clock
+// comes first, then the others by how late a run last used them.
+QString clock_summary(const QList<recorded_clock>& clocks)
+{
+    QStringList names;
+    for (const recorded_clock& clock : clocks)
+        names.prepend(name_of(clock));
+    // removeDuplicates keeps the first of equal names, here the one of the latest run.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : std::as_const(distinct))
+    {
+        const qsizetype runs = names.count(name);
+        parts << name + QString(runs == 1 ? " (%1 run)" : " (%1 runs)").arg(runs);
+    }
+    return "; recorded clocks, latest run first: " + parts.join(", ");
 }
 
 QString machine_zone()
@@ -87,27 +127,26 @@
 
 timeline_clock::choice timeline_clock::for_database(const QString& db_path, const QString& requested)
 {
-    bool has_runs = false;
-    const QStringList zones = recorded_zones(db_path, &has_runs);
+    const QList<recorded_clock> clocks = recorded_clocks(db_path);
     if (!requested.isEmpty())
         return {requested, "dates and floating times on " + requested + ", as --zone asks"};
-    if (!has_runs)
+    if (clocks.isEmpty())
         return {QString(), "no run recorded the clock of the extraction: dates and floating times on this "
                            "machine's clock, " +
                                machine_zone()};
-    const QString latest = zones.last();
+    const QString latest = clocks.last().zone;
     // An empty latest zone falls back to the machine's clock even when an earlier run named a
-    // known zone.
+    // known zone; the summary then shows that zone, for the user to ask for.
     if (latest.isEmpty())
         return {QString(), "the latest run's clock is no zone known here: dates and floating times on this "
                            "machine's clock, " +
-                               machine_zone()};
-    // count(latest) equals size only when every run recorded the same zone. Runs [Europe/Berlin,
-    // empty, Europe/Berlin] give 2 of 3, so the reason warns of mixed clocks, but the latest run's
-    // zone is still chosen.
-    if (zones.count(latest) != zones.size())
+                               machine_zone() + clock_summary(clocks)};
+    // A run without a known zone differs too: for runs [Europe/Berlin, empty, Europe/Berlin] the
+    // reason warns of mixed clocks, but the latest run's zone is still chosen.
+    const auto differs = [&latest](const recorded_clock& clock) { return clock.zone != latest; };
+    if (std::any_of(clocks.cbegin(), clocks.cend(), differs))
         return {latest, "the runs of this database used different clocks: dates and floating times on the "
                         "latest run's, " +
-                            latest};
+                            latest + clock_summary(clocks)};
     return {latest, "dates and floating times on " + latest + ", the clock of the extraction"};
 }
